The fixed opening and closing text that `generate_source` writes is hard to read: quotes are escaped and several output lines are run together with `\n` in one string. Make both parts read in our source as they appear in the generated file, with identical output, so the template can be checked at a glance.

`generate_source` builds a C++ file by appending to `out`. Its opening and closing are constant text, but they are written as ordinary string literals full of `\n` and `\"`. The statement breaks do not follow the structure of the output either: one literal holds the include, a blank line and two namespace openings, and the definition of `embedded()` is split across two appends in the middle of its body. To check the blank lines or the braces, a reader has to expand the escapes mentally.

Raw string literals suit this text because nothing is spliced into it. Each fixed part becomes one append whose lines are the generated lines. I considered one literal per output line, but that keeps the escaped quotes and the trailing `\n` on every line. `std::format` is a poor fit, since every brace in the generated code would have to be doubled. The entry rows mix literals with values such as `f.brotli.size()`, so they stay as concatenation.

The risk is in the whitespace at the ends of the literals. The opening must end with a newline after `kEntries[] = {`, so the closing delimiter goes on its own line. The closing part must begin with a newline, so its text starts on the line after `R"(`. The content has to sit at column zero, because any indentation would end up in the output. The default delimiter is safe: the only `)` in either text is in `embedded() {`, where a space follows it, not a quote.

For any `Pack`, the present opening yields `#include "assets/assets.hpp"`, a blank line, `namespace assets {`, `namespace {` and another blank line, and the raw literal yields the same characters. The closing part still starts with an empty line before `}  // namespace` and ends with `}  // namespace assets` and one newline. The asset packing tool calls this function, so the text must match byte for byte. A test could pin that with exact prefix and suffix comparisons.

@@ -146,9 +146,14 @@
 
 std::string generate_source(const Pack& pack) {
   std::string out;
-  out += "// Generated from the front-end build. Do not edit.\n";
-  out += "#include \"assets/assets.hpp\"\n\nnamespace assets {\nnamespace {\n\n";
-  out += "constexpr Entry kEntries[] = {\n";
+  out += R"(// Generated from the front-end build. Do not edit.
+#include "assets/assets.hpp"
+
+namespace assets {
+namespace {
+
+constexpr Entry kEntries[] = {
+)";
   for (const auto& f : pack.files) {
     out += "  {\"" + escape_cpp(f.path) + "\",\n   std::string_view(";
     append_literal(out, f.brotli);
@@ -162,8 +167,16 @@
     for (const auto& d : pack.script_digests) out += "  \"" + escape_cpp(d) + "\",\n";
     out += "};\nconstexpr std::span<const std::string_view> kDigests{kDigestList};\n";
   }
-  out += "\n}  // namespace\n\nconst Table& embedded() {\n  static const Table table{kEntries, kDigests};\n";
-  out += "  return table;\n}\n\n}  // namespace assets\n";
+  out += R"(
+}  // namespace
+
+const Table& embedded() {
+  static const Table table{kEntries, kDigests};
+  return table;
+}
+
+}  // namespace assets
+)";
   return out;
 }
 
